Whenever the outline changes, the computer list discards all its rows and starts over, even if the change is one computer turning up on the network. In the view, a model reset closes an open group name editor, clears the selection and the expanded state, and loses the current row. When the outline has gained computers or groups and the rows already listed are all still there in the same order, those rows should stay valid for the view, and the newcomers should be announced as inserted rows. Other outline changes may keep resetting the list.

The trouble sits in reload(). It calls beginResetModel(), clears m_nodes, builds the list again from the outline's top-level items and each group's sorted children, and calls endResetModel(). The constructor connects outlineChanged straight to it, so every outline change takes this path, however small the change is.

To a Qt view, a model reset means that nothing it knows about the model still holds. QAbstractItemView drops its selection and current index and destroys any open editor, and QTreeView also forgets which rows are expanded. Someone typing a new group name therefore loses the editor when an unrelated computer is announced. Whoever listens to reloaded() can put the selection and expansion back, but a destroyed editor cannot be recovered from there.

The reset is needed today because an index's internal id is a position in m_nodes, and rebuilding renumbers those positions. Take a list with the group "Lab" holding "ant" and "bee", followed by the ungrouped computer "mole". The ids are 1 for Lab, 2 for ant, 3 for bee and 4 for mole. If an ungrouped "cat" appears, it sorts first, and the rebuild gives cat id 1, Lab id 2, ant 3, bee 4 and mole 5. An old index with id 1 would now name the wrong row, so a reset is the only honest signal for that approach.

The ids do not have to follow the display order, though. Each node stores its own row, and its parent's children list holds the order. A new node can therefore go at the end of m_nodes whatever its row is, as long as the later siblings' row values move up by one. In the same example, cat gets id 5 and row 0, Lab keeps id 1 and moves to row 1, and mole keeps id 4 and moves to row 2. The view receives one insertion at row 0 below the header.

I limit this to outlines that have only grown. A general comparison with removals and moves would be possible, but removing rows changes the selection while the model is still being updated, and selection listeners would run with the work half done. Removed nodes would also leave holes in m_nodes or force renumbering. An arrival is also the change most likely to come in uninvited while someone is working in the list, so it gains the most from keeping the rows.

To decide which case applies, reload() first builds the complete node list in a local variable, fresh, with the same loops it uses now. That keeps a single description of how the outline maps to nodes, and the model stays untouched while the comparison runs. If the outline has not simply grown, fresh replaces m_nodes inside a reset, so the resulting ids and rows are exactly those of a rebuild today.

The comparison itself is a small recursive helper, keepsRows. It walks the new rows below a node and ticks off the old ones in order. A new row that does not match the next old one is taken as an arrival, and the answer is true only if every old row has been ticked off. For a matching row it repeats the check one level down, so a group that lost a computer or reordered its children also fails. Computers have no children, so the recursion ends there at once.

I also require fresh to hold more nodes than m_nodes. Without that condition, an outline with identical items would count as kept and produce no signal for the rows. That would be wrong for a group rename that leaves the sort order alone: the group pointer is the same but its name is not, and the rows must be drawn again. With equal sizes the model still resets, so the new name appears as it does now. The first call from the constructor finds m_nodes empty and goes through the reset as well.

Moves still reset, too. If mole is moved into Lab, both lists have five nodes and the size condition already rejects it. If mole moves while two other computers arrive, fresh is larger, but mole is missing from the header's rows, so keepsRows returns false. In both cases the view gets the same reset as today.

The insertion has to respect the order of Qt's calls. For every missing row, beginInsertRows comes before any change to m_nodes and endInsertRows after all of them. A new group is inserted with its computers already attached, since rows below a parent that is itself being inserted need no announcement of their own. The header is handled first. After that, its rows match those of fresh one to one, so a second pass can walk both lists side by side and fill in existing groups. A new computer "bat" in Lab, for instance, lands between ant and bee as id 5 with row 1, while bee keeps id 3 and moves to row 2.

One thing a reset gave for free has to be done explicitly. The group's row shows a count of computers needing maintenance, and inserting a child below a collapsed group need not repaint that group. So when a computer that needs maintenance joins an existing group, I emit dataChanged for the group. I do it only in that case, because dataChanged also makes a view refill an open editor from the model, and an arrival that leaves the count alone should not disturb a name being typed.

The icon cache is emptied only together with a reset. When rows are kept, their nodes still hold the same services, so the cached images still belong to living objects, and a refresh of a computer drops its own entry. The comment in iconFor says that a stored null image stays until refreshService() or reload() drops it. Since reload() no longer drops it every time, that sentence has to mention the reset.

reloaded() is still emitted once at the end of either path. The main window expands the header row and looks up rows by item, and it probably does so on this signal, where it must also learn about new groups. What remains to be checked is how its handler restores the selection: so far it has always started from an empty selection model, and after an insertion the old selection is still in place. Selecting the same items again should be harmless, but clearing first could send selection signals that were not sent before.

A test should hold a QPersistentModelIndex on Lab, add an ungrouped cat, and check that there is one rowsInserted below the header, no modelReset, and that the persistent index has moved to row 1 and still names Lab. A second case adds a computer to a group and checks the rows of its siblings through parent() and index(). A third adds a group that already has computers and expects a single insertion. Removing a computer, moving one and renaming a group without changing the order should each still give a modelReset, and every case should see exactly one reloaded().

@@ -1,8 +1,9 @@
 /*
  * Presents the core outline as a flat list of nodes, where a node's position in m_nodes is the
  * internal id of its QModelIndex and each node records its parent node and its row among that
- * parent's children. reload() rebuilds the whole list inside a model reset when the outline
- * changes. refreshService() keeps the rows, drops one computer's cached icon and emits dataChanged
+ * parent's children. When the outline changes, reload() inserts the new rows if the old ones all
+ * stay in their order, and otherwise rebuilds the whole list inside a model reset.
+ * refreshService() keeps the rows, drops one computer's cached icon and emits dataChanged
  * for its rows and their groups. data() and flags() choose their answers by kindOf(): header,
  * group or computer. Drags pack the items into the pasteboard payload, while drops and group
  * renames are handed to the outline.
@@ -16,6 +17,27 @@
 #include <QMimeData>
 #include <QStyle>
 
+namespace {
+
+// True when the rows below node beforeId are all still below node afterId, in the same order and
+// with their own rows kept likewise. New rows may stand anywhere between them.
+template <typename Nodes>
+bool keepsRows(const Nodes &before, int beforeId, const Nodes &after, int afterId)
+{
+    const QList<int> &oldRows = before.at(beforeId).children;
+    qsizetype kept = 0;
+    for (const int id : after.at(afterId).children) {
+        if (kept == oldRows.size() || !(before.at(oldRows.at(kept)).item == after.at(id).item))
+            continue;
+        if (!keepsRows(before, oldRows.at(kept), after, id))
+            return false;
+        ++kept;
+    }
+    return kept == oldRows.size();
+}
+
+} // namespace
+
 ZDServiceOutlineModel::ZDServiceOutlineModel(ZDServiceOutline *outline, QObject *parent)
     : QAbstractItemModel(parent)
     , m_outline(outline)
@@ -24,44 +46,86 @@
     // view reads the model.
     reload();
     connect(m_outline, &ZDServiceOutline::outlineChanged, this, &ZDServiceOutlineModel::reload);
-    // Per-computer changes arrive here and only redraw rows; outlineChanged instead triggers a
-    // full reload.
+    // Per-computer changes arrive here and only redraw rows; outlineChanged instead has the rows
+    // compared with the whole outline.
     connect(m_outline->discovery(), &ZDDiscovery::serviceRefreshed, this, &ZDServiceOutlineModel::refreshService);
 }
 
 void ZDServiceOutlineModel::reload()
 {
-    // The reset must begin before m_nodes is cleared, because the view's indexes carry ids into
-    // this list and those ids are about to be renumbered.
-    beginResetModel();
-    m_nodes.clear();
-    // The icon cache is emptied along with the rows, so every icon is decoded again from its
-    // service the next time it is drawn.
-    m_icons.clear();
+    // The outline is laid out in a list of its own first, to be compared with the present rows.
+    QList<Node> fresh;
     // Node 0 is the header, with parent -1 and row 0, which matches headerIndex() always using
     // internal id 0.
-    m_nodes.append(Node{});
+    fresh.append(Node{});
     const auto top = m_outline->topLevelItems();
     for (const auto &item : top) {
         // Ids follow insertion order. If the first top-level item is a group with two computers,
         // the group gets id 1 and row 0, its computers get ids 2 and 3 with rows 0 and 1, and the
         // next top-level item gets id 4 and row 1.
-        const int index = int(m_nodes.size());
-        m_nodes[0].children.append(index);
+        const int index = int(fresh.size());
+        fresh[0].children.append(index);
         // The row stored here is the item's position in its parent's children list, which parent()
         // and refreshService() pass to createIndex.
-        m_nodes.append(Node{0, int(m_nodes[0].children.size() - 1), {}, item});
+        fresh.append(Node{0, int(fresh[0].children.size() - 1), {}, item});
         // Only one level of nesting is built: a group's children become computer nodes with no
         // group and are never searched for children of their own.
         if (item.group) {
             for (const auto &child : ZDServiceOutline::sortedChildren(item.group)) {
-                const int childIndex = int(m_nodes.size());
-                m_nodes[index].children.append(childIndex);
-                m_nodes.append(Node{index, int(m_nodes[index].children.size() - 1), {}, {nullptr, child}});
+                const int childIndex = int(fresh.size());
+                fresh[index].children.append(childIndex);
+                fresh.append(Node{index, int(fresh[index].children.size() - 1), {}, {nullptr, child}});
             }
         }
     }
-    endResetModel();
+    // Equal sizes reset as well: a renamed group may keep its place and still has to be redrawn.
+    const bool onlyGained = !m_nodes.isEmpty() && fresh.size() > m_nodes.size() && keepsRows(m_nodes, 0, fresh, 0);
+    if (!onlyGained) {
+        // The reset must begin before m_nodes is replaced, because the view's indexes carry ids
+        // into this list and those ids are about to be renumbered.
+        beginResetModel();
+        m_nodes = fresh;
+        // The icon cache is emptied along with the rows, so every icon is decoded again from its
+        // service the next time it is drawn.
+        m_icons.clear();
+        endResetModel();
+        Q_EMIT reloaded();
+        return;
+    }
+
+    // Inserts below node id the rows that so far only its counterpart in fresh has.
+    const auto insertNewRows = [this, &fresh](int id, int freshId) {
+        const QList<int> &wanted = fresh.at(freshId).children;
+        for (int row = 0; row < wanted.size(); ++row) {
+            const Node &source = fresh.at(wanted.at(row));
+            const QList<int> shown = m_nodes.at(id).children;
+            if (row < shown.size() && m_nodes.at(shown.at(row)).item == source.item)
+                continue;
+            beginInsertRows(createIndex(m_nodes.at(id).row, 0, quintptr(id)), row, row);
+            // Ids in use must not change, so the new node goes to the end whatever its row is.
+            const int added = int(m_nodes.size());
+            m_nodes.append(Node{id, row, {}, source.item});
+            m_nodes[id].children.insert(row, added);
+            for (qsizetype later = row; later < shown.size(); ++later)
+                ++m_nodes[shown.at(later)].row;
+            // A new group brings its computers along in the same insertion.
+            for (const int child : source.children) {
+                m_nodes[added].children.append(int(m_nodes.size()));
+                m_nodes.append(Node{added, fresh.at(child).row, {}, fresh.at(child).item});
+            }
+            endInsertRows();
+            // The group's badge counts the new computer. Otherwise the group is left alone, as
+            // dataChanged would also refill an open name editor.
+            if (id > 0 && source.item.service->needsMaintenance()) {
+                const QModelIndex group = createIndex(m_nodes.at(id).row, 0, quintptr(id));
+                Q_EMIT dataChanged(group, group);
+            }
+        }
+    };
+    insertNewRows(0, 0);
+    // The header's rows now match those of fresh one to one; the groups among them follow.
+    for (int row = 0; row < fresh.at(0).children.size(); ++row)
+        insertNewRows(m_nodes.at(0).children.at(row), fresh.at(0).children.at(row));
     Q_EMIT reloaded();
 }
 
@@ -182,7 +246,7 @@
     if (!image.isNull())
         image = image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The image is stored even when it is null, so a failed decode is not retried until
-    // refreshService() or reload() drops the entry.
+    // refreshService() or a model reset in reload() drops the entry.
     m_icons.insert(&service, image);
     return image;
 }
